When two instances on different displays share a usage file, each one writes the other's uses back when it saves, but its own counts ignore them until it restarts. An entry picked often on one display therefore still ranks as unused on the other.

When an instance saves, its counts should also take in the uses that the file shows were added by others since it last read or wrote the file. Its own uses must not be counted twice. If the file no longer continues what the instance last knew, the existing counts should stay as they are. The file format must not change.

The counts that `getCount` answers from are filled in `read()`, which walks `m_history` and increments `m_counts` for each line. In `save()`, the present code calls `readLines()` again under the `CSaveLock`, appends `m_unsaved` and trims the result to `MAX_LINES`. The other instance's uses are therefore in memory at that moment and end up in `m_history`, but nothing in that step adds them to `m_counts`. The file is right and the running instance's counts are stale.

A small example shows the gap. Two instances both start from a file holding the single line "a". The second records "b", so the file holds "a", "b". The first then records "a". Today it writes "a", "b", "a", and its counts are 2 for "a" and still 0 for "b". With the new lines it compares its `m_history`, which is "a", with the two lines in the file and sees that index 1 is new, so it counts "b" once. The count of "a" is 2 either way, because the first line is already known and the instance's own use is counted when it is recorded.

The simplest alternative is to clear `m_counts` and rebuild it from the merged lines. I reject that because the merged list is cut to `MAX_LINES`. A rebuild would forget uses that the running instance has already counted and whose lines have just been dropped, so counts could fall during a run. Adding only the new uses means a save never lowers a count.

The work is then to find where the new lines begin. A save appends at the end and drops the oldest lines only once the total passes 512. So while the file holds fewer than 512 lines, everything in `m_history` must still be its beginning, and the new uses follow directly. Only a full file may have lost some of the oldest known lines, and there I try dropping 0, 1, 2 and so on from the front of `m_history` until the remainder matches the start of the file.

Take a full history of keys k0 to k511, after which another instance records x and y. The file now holds k2 to k511, then x, y. Dropping 0 or 1 known lines does not match. Dropping 2 leaves 510 lines that do match, so counting starts at index 510 and picks up exactly x and y. The nested comparison is bounded by 512 lines on each side, and `std::equal` stops at the first difference, so the cost is small next to rewriting the file.

Trying the smallest drop first has a consequence when keys repeat. If all 512 known lines are "a" and another instance adds one more "a", the file looks unchanged and that use is not counted. The lines alone cannot tell these two cases apart, and I prefer to undercount rather than invent uses. Distinguishing them would need a marker in the file, which would change the stored format for a very small gain.

Two boundary cases need a deliberate answer. If `m_history` is empty, this instance knows nothing of the file yet, so all its lines are new; that covers a file first created by another instance after this one started. If `m_history` is not empty and no part of it fits, someone has probably edited or replaced the file by hand, or a whole file's worth of other uses has gone by. Counting all the lines could then double uses that are already counted, so I count none and simply adopt the file's lines as the new baseline.

The baseline also matters when a write fails. The final assignment to `m_history` is reached only on success, so if the new uses were counted without updating `m_history` at once, a failed save would count them again on the next attempt. I therefore set `m_history` to the file's lines as soon as they are counted, while `m_unsaved` keeps our own uses for the next try. When `readLines()` returns nothing, `m_history` stays as it is and serves as the content to write, just as `value_or(m_history)` does today. After a successful write, `m_history` includes our own lines, so the next save does not mistake them for someone else's.

A caller can notice one thing: `getCount` right after `recordUse` may rise by more than one when others have used the same key. The desktop and Unicode entries store whatever `getCount` returns at that point, so a larger step should suit them. Other desktop entries probably see the fresh counts only when a scan asks for them again. With "cache:enabled" off, `save()` should return before it reaches the file, so no foreign uses arrive then.

Tests should open two instances on one name, record on one and then the other, and check the second key's count on the instance that saved last. A further save should leave that count unchanged. I would also pin the full file with two foreign uses, a file replaced with unrelated lines, which must leave the old counts alone, and a failed write followed by a good one, which must count a foreign use once.

@@ -1,5 +1,6 @@
 #include "query/CEntryCache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,30 @@
 private:
     int m_fd = -1;
 };
+
+// Index in `held`, the file's lines as just read, of the first use added since the file held
+// `known`. Saves append at the end and drop the oldest lines only past MAX_LINES, so a shorter
+// file must still begin with all of `known`, and a full one with what is left of it.
+// held.size() (nothing new) when the two do not fit together: the file was replaced or edited
+// by hand, and counting its lines could count old uses twice.
+size_t firstNewUse(const std::vector<std::string>& known, const std::vector<std::string>& held) {
+    if (known.empty())
+        return 0;
+    const size_t maxDropped = held.size() < CEntryCache::MAX_LINES ? 0 : known.size() - 1;
+    // The longest match wins: with repeated keys, rather miss a use than make one up.
+    for (size_t dropped = 0; dropped <= maxDropped; ++dropped) {
+        const size_t kept = known.size() - dropped;
+        if (kept <= held.size() && std::equal(known.begin() + dropped, known.end(), held.begin()))
+            return kept;
+    }
+    return held.size();
+}
+
+// Counts one use for each of `lines` from index `first` on.
+void addUses(std::unordered_map<std::string, uint32_t>& counts, const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        ++counts[lines[i]];
+}
 
 } // namespace
 
@@ -158,8 +183,7 @@
     // An unreadable file is an empty history.
     if (auto lines = readLines())
         m_history = std::move(*lines);
-    for (const auto& line : m_history)
-        ++m_counts[line];
+    addUses(m_counts, m_history, 0);
 }
 
 void CEntryCache::removeStaleTemporaries() const {
@@ -186,8 +210,15 @@
 
     const fs::path target = resolveLinks(m_path);
     CSaveLock lock(target);
-    // What the file holds now, another instance's latest uses included, then ours.
-    std::vector<std::string> lines = readLines().value_or(m_history);
+    // Uses other instances saved since we last read or wrote the file count here too from now
+    // on. m_history moves on with them at once: should the write below fail, the next save must
+    // not count them again.
+    if (auto held = readLines()) {
+        addUses(m_counts, *held, firstNewUse(m_history, *held));
+        m_history = std::move(*held);
+    }
+    // What the file holds now (or last held, when it cannot be read), then ours.
+    std::vector<std::string> lines = m_history;
     lines.insert(lines.end(), m_unsaved.begin(), m_unsaved.end());
     if (lines.size() > MAX_LINES)
         lines.erase(lines.begin(), lines.end() - MAX_LINES);
@@ -218,6 +249,7 @@
         return;
     }
     syncDirectory(target.parent_path());
+    // With our own uses in it, so the next save does not take them for another instance's.
     m_history = std::move(lines);
     m_unsaved.clear();
 }
